The 48 kHz to 24 kHz decimator tests compare the output for one way of cutting the input with the output for another, and check the level of a few tones. A fault that every way of cutting shares, or an inverted signal, would pass them. I want the tests to check the filtered samples against an independent calculation, to check that the pass band is flat to 6 kHz and the fold-back band is at least 71 dB down at closely spaced frequencies, and to check that inputs older than the 47-tap window have no influence. The decimator itself must not change.

The two tests about splitting the input have the same blind spot. In the first, `whole` comes from `decimate(in, in.size())` and each `parts` comes from `decimate(in, block)`. In the second, `reference` comes from `decimateSplit` with blocks of one sample. Both sides of each comparison are the decimator's own output, so these tests show that it is consistent, not that it computes the right filter.

The record makes that a practical concern. According to the header, each sample is stored twice in `delay` so that a window is contiguous, and `position` runs from 0 to 46. If the window were misplaced at one of those positions, the same wrong sample would appear at the same input index for any block size. The bit-exact comparisons would then still pass.

The tone test does look at the signal itself, but through one number per tone. `levelDb` returns `20.0 * std::log10(amplitude / 0.5)`, and a level in dB carries no sign. A decimator that inverted its output would get the same `db`, and both bounds would accept it. The tones are also single frequencies, whereas the header promises a response that is flat to 6 kHz and at least 71 dB down from 12 kHz.

What is missing is an expected value that does not come from running the same signal through the same code. The plainest one is the definition of the operation: output k is the sum of tap j times input 2k + 1 - j over the window. That sum is easy to write in double precision with no ring buffer, no phase and no blocks, so it shares none of the machinery under test.

The sum needs the taps, and the header exposes their number but not their values. I could copy a coefficient table into the test, but then a deliberate redesign of the filter would mean maintaining two tables. Measuring them is better. A unit impulse multiplies one tap by 1.0 and the rest by zero, so the outputs are the taps themselves.

Decimation adds a small complication, because half of the filtered values are never written. An impulse at input 1 has age 2k when output k is formed, which gives taps 0, 2 and so on up to 46. An impulse at input 0 has age 2k + 1, which gives the odd ones. With 48 inputs per run, `measuredTaps` fills 48 entries, and the last entry belongs to age 47, one past the window. It has to be zero, which is a useful check in its own right.

Taps measured with the decimator are not independent of it, so I have to be clear about why the comparison still means something. The two impulse runs cover only the first 48 inputs after a reset. The convolution then predicts outputs for a signal thousands of inputs long. Since 47 is odd and outputs come every second input, the outputs reach each of the 47 slots as the stream goes on. A fault at some slot therefore either contradicts the taps or distorts them, and distorted taps should show up in the band checks.

The comparison cannot be bit for bit, because the test sums in double and the decimator works on floats. For inputs of magnitude up to about 1.5 and 47 products, float rounding should stay below 1e-5, so I use that as the tolerance. A misplaced sample in a signal near full scale should cause a far larger error unless it falls on a very small tap. The existing exact comparisons between splits stay as they are, because there equality is the right demand.

I apply the check to `whole` and to `reference` rather than to each split. Those two are what the other outputs are compared with exactly, so confirming them confirms the rest. The early outputs need care: output 0 ends at input 1, so just two taps have an input to multiply. Limiting the sum to the smaller of `taps.size()` and `newest + 1` treats everything before the reset as silence, which is what a cleared history means. That uses `std::min`, so I include `<algorithm>` explicitly.

With the taps in hand, the frequency response is a short sum per frequency, far cheaper than generating a one-second tone each time. I step by 100 Hz from 0 to 6000 Hz and hold the level within 0.01 dB of zero. From 12200 Hz to 24000 Hz I require at most -71 dB. I start there because the 12.1 kHz tone already guards the worst point, and repeating that point with a slightly different measurement adds nothing. I leave the range between the two bands without a sweep, since the header makes no promise about it.

The tone loop gains one comparison that ties the two methods together: the measured level, converted back to a gain, must match the gain computed from the taps. I compare gains and not decibels. Deep in the fold-back band the amplitude is so small that float rounding could move a dB figure noticeably, while an absolute difference of 1e-5 in gain means the same at any frequency.

The finite window deserves its own test with two streams that differ in their first 100 inputs, one silent and one constant at 1.0, and then share 200 inputs of a 1500 Hz tone. Output 49 ends at input 99, and its window starts at input 53, so it lies entirely in the part that differs. The silent stream must give exactly 0.0 there and the constant one about 1.0. An inverted filter would give about -1.0, which the level bounds let through today but the new tolerance of 0.002 rejects.

The same pair of streams fixes where the past must stop counting. Output 72 ends at input 145 and reaches back to input 99, which still differs. Output 73 ends at input 147 and reaches back to input 101, which both streams share. The expression `(HEAD + DSTAR_DECIMATE48_TAPS - 1) / 2` gives (100 + 46) / 2, which is 73. From there the outputs must be equal bit for bit, because both decimators have taken the same number of inputs and hold the same window.

All of this stays inside the test. The new checks follow from what the header states about the tap count, the two bands and one output per two inputs, plus the ordinary assumption that the newest input is part of the window when an output is formed. I have not run them, so the first build still has to confirm the tolerances. The comment at the top of the file should also mention the comparison with the convolution.

@@ -1,7 +1,9 @@
 // 48 kHz -> 24 kHz decimator of the recording tools: pass band, the band that would fold back,
-// the phase carried across calls of any size, reset, and absent arguments.
+// the output against a written-out convolution, the reach of the filter's memory, the phase
+// carried across calls of any size, reset, and absent arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -47,6 +49,47 @@
     const double amplitude =
         2.0 * std::sqrt(re * re + im * im) / static_cast<double>(x.size() - from);
     return 20.0 * std::log10(amplitude / 0.5);
+}
+
+// The taps as the decimator applies them, indexed by the age of the input (0 = newest), read from
+// its response to a unit impulse. Output k ends at input 2k + 1, so an impulse at input 1 shows
+// the even taps and one at input 0 the odd ones. The last entry is one past the window.
+std::vector<double> measuredTaps() {
+    const size_t count = DSTAR_DECIMATE48_TAPS + 1;
+    std::vector<double> taps(count);
+    for (size_t at = 0; at < 2; ++at) {
+        std::vector<float> impulse(count, 0.0f);
+        impulse[at] = 1.0f;
+        const std::vector<float> out = decimate(impulse, count);
+        for (size_t k = 0; k < out.size(); ++k)
+            taps[2 * k + 1 - at] = out[k];
+    }
+    return taps;
+}
+
+// Gain of the taps for a tone of `hz` in 48 kHz samples; 1.0 leaves the level alone.
+double gainAt(const std::vector<double> &taps, double hz) {
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t j = 0; j < taps.size(); ++j) {
+        re += taps[j] * std::cos(2.0 * PI * hz * static_cast<double>(j) / 48000.0);
+        im += taps[j] * std::sin(2.0 * PI * hz * static_cast<double>(j) / 48000.0);
+    }
+    return std::sqrt(re * re + im * im);
+}
+
+// Checks `out` against the convolution of `in` with the taps, summed directly in double: no delay
+// line, no phase, no blocks. Inputs before the first count as silence.
+void expectConvolution(const std::vector<float> &in, const std::vector<float> &out) {
+    const std::vector<double> taps = measuredTaps();
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t newest = 2 * k + 1;
+        const size_t reach = std::min(taps.size(), newest + 1);
+        double sum = 0.0;
+        for (size_t j = 0; j < reach; ++j)
+            sum += taps[j] * in[newest - j];
+        ASSERT_NEAR(sum, out[k], 1e-5) << "output " << k;
+    }
 }
 
 TEST(DstarDecimate48, PassBandAndFoldBack) {
@@ -69,7 +112,18 @@
         const double db = levelDb(out, c.seenAt);
         EXPECT_GE(db, c.low) << c.why;
         EXPECT_LE(db, c.high) << c.why;
-    }
+        EXPECT_NEAR(std::pow(10.0, db / 20.0), gainAt(measuredTaps(), c.hz), 1e-5) << c.why;
+    }
+}
+
+// Both bands in 100 Hz steps, from the taps: the tones above are single points of them.
+TEST(DstarDecimate48, BothBandsInSmallSteps) {
+    const std::vector<double> taps = measuredTaps();
+    for (int hz = 0; hz <= 6000; hz += 100)
+        EXPECT_NEAR(0.0, 20.0 * std::log10(gainAt(taps, hz)), 0.01) << hz << " Hz, pass band";
+    // 12.1 kHz, the worst point of the fold-back band, is one of the tones above.
+    for (int hz = 12200; hz <= 24000; hz += 100)
+        EXPECT_LE(20.0 * std::log10(gainAt(taps, hz)), -71.0) << hz << " Hz, fold-back band";
 }
 
 TEST(DstarDecimate48, BlocksOfAnySizeMatchOneLongBlock) {
@@ -78,6 +132,7 @@
         in[i] = static_cast<float>(std::sin(0.37 * i) + 0.5 * std::cos(2.9 * i));
     const std::vector<float> whole = decimate(in, in.size());
     ASSERT_EQ(in.size() / 2, whole.size()) << "one output per two inputs";
+    ASSERT_NO_FATAL_FAILURE(expectConvolution(in, whole));
     for (size_t block : {1u, 2u, 3u, 46u, 47u, 48u, 257u}) {
         const std::vector<float> parts = decimate(in, block);
         ASSERT_EQ(whole.size(), parts.size()) << "block " << block;
@@ -118,6 +173,7 @@
         x = level(random);
     const std::vector<float> reference = decimateSplit(in, std::vector<size_t>(SAMPLES, 1));
     ASSERT_EQ(SAMPLES / 2, reference.size());
+    ASSERT_NO_FATAL_FAILURE(expectConvolution(in, reference));
 
     const std::vector<std::vector<size_t>> splits = random_splits::splits(SAMPLES, 200, 31);
     for (size_t s = 0; s < splits.size(); ++s) {
@@ -128,6 +184,30 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(reference[i], out[i]) << "output " << i;
     }
+}
+
+// Two streams that differ at first and then carry the same tone: once the window holds nothing
+// but common inputs, the outputs are equal bit for bit.
+TEST(DstarDecimate48, OnlyTheLast47InputsCount) {
+    EXPECT_EQ(0.0, measuredTaps().back()) << "an impulse 47 inputs old still counts";
+
+    constexpr size_t HEAD = 100; // inputs in which the streams differ
+    std::vector<float> silent(HEAD, 0.0f);
+    std::vector<float> steady(HEAD, 1.0f);
+    const std::vector<float> tail = tone48k(1500.0, 200);
+    silent.insert(silent.end(), tail.begin(), tail.end());
+    steady.insert(steady.end(), tail.begin(), tail.end());
+    const std::vector<float> a = decimate(silent, silent.size());
+    const std::vector<float> b = decimate(steady, steady.size());
+    ASSERT_EQ(150u, a.size());
+    ASSERT_EQ(150u, b.size());
+
+    // Output 49 ends at input 99: its window lies in the head.
+    EXPECT_EQ(0.0f, a[49]);
+    EXPECT_NEAR(1.0, b[49], 0.002) << "a constant input keeps its level and its sign";
+    const size_t common = (HEAD + DSTAR_DECIMATE48_TAPS - 1) / 2; // first window past the head
+    for (size_t k = common; k < a.size(); ++k)
+        ASSERT_EQ(a[k], b[k]) << "output " << k;
 }
 
 TEST(DstarDecimate48, ResetForgetsHistoryAndPhase) {
